The probe for a local server that already answers has no limit on its total time. Its read time-out applies to each read separately, so a program on the port that keeps sending data without closing the connection holds up the start for as long as it goes on. Give the request and its reply a combined limit of five seconds. A reply that has not ended by then should count as not answering, just as one that falls silent does today. Servers that reply and close within that time, with no pause beyond the existing read time-out, should be recognised as before.

`server_already_listening` sends a small health request and then reads until the server closes the connection. The only time limit on that exchange is `SO_RCVTIMEO`, set once to `kProbeReadTimeout`, which is 500 ms. The comment beside it already admits the weakness: the limit applies to each `recv`, not to the whole reply. Any piece of data, even a single byte, gives the server another 500 ms, and the read loop has no other way to notice that time is passing.

The request carries `Connection: close`, so a well-behaved server ends the stream and the loop stops. The probe, however, has to cope with whatever happens to hold the port. A program that ignores that header and streams events, or sends an endless body, never causes a time-out and never delivers end of stream. `start` makes this probe before it starts any service, so such a program blocks the start completely, without an error to show for it.

Take a server that sends its status line at once and then one byte every 400 ms. Under the present lines every `recv` returns after at most about 400 ms, which is below 500 ms, so the loop runs for as long as the server does. With a five-second deadline, the loop asks before each `recv` how much time is left. At 4.8 seconds only 200 ms remain, so that `recv` is given 200 ms instead of 500 ms. No byte arrives in that time, `recv` fails, and the function returns false.

An ordinary server shows the other side. If it sends its reply and closes after 50 ms, `recv` delivers the data and then 0, and the loop breaks exactly as it does now. The deadline is still more than four seconds away, so each wait is armed with the full 500 ms. A server that sends a status line and then goes silent while keeping the connection open also behaves as before, because the 500 ms time-out expires long before the five seconds do.

I count a reply cut off by the deadline as not answering, even if its first bytes look like HTTP. The comment on `kHealthRequest` already says that a server which keeps the connection open counts as not answering, and a `recv` that times out returns false whatever was read earlier. Treating an endless reply as a success would make the result depend on whether the open connection happens to be silent or busy. The simpler alternative, returning true as soon as nine bytes have arrived, would also change the answer for the silent case, which nobody needs here.

A check of the elapsed time at the top of the loop, with the socket option left at 500 ms, would nearly work, but the last `recv` could then overrun the deadline by almost the whole read time-out. Setting the option again before each call costs one cheap system call per read and makes the deadline hold much more closely. It also handles `EINTR` sensibly: the `continue` leads back to the point where the time-out is computed from the time that remains, so repeated signals cannot stretch the exchange past its limit.

Computing a short time-out has one trap. A `timeval` of zero does not mean an immediate return; for these socket options it means no time-out at all. If 300 ns remained and I truncated to microseconds, the probe would wait without limit at the very moment it should give up. The helper therefore rounds up with `std::chrono::ceil`, so any positive remainder becomes at least 1 µs, and it returns false when nothing remains. It also splits the value into `tv_sec` and `tv_usec`, which removes the present restriction that the read time-out must stay below one second.

The send loop uses the same helper with `SO_SNDTIMEO`. The request is a few dozen bytes and almost certainly fits into the socket buffer of a fresh connection, so I do not expect a send to block. Still, the limit is meant to cover the request and the reply together, and leaving one blocking call outside it would make that claim false. The deadline starts once the second connection is established, because `connect_within` takes its own time-out of `kProbeConnectTimeout` for each attempt.

For the time source I use `system_clock().monotonic()`. The socket time-outs run on real time in the kernel, so a clock driven by a test could not shorten them anyway, and the function receives only an address. Its signature stays the same, which matters because tests call it without arguments. Five seconds is generous for a loopback health check, so a server that is merely slow while starting keeps its chance, yet the delay at start remains tolerable.

A test should run a listener that sends a status line and then a byte every 100 ms or so without closing, and expect false after roughly five seconds, with some slack above that. A second case should send a reply in pieces 300 ms apart, close after about 1.5 seconds, and expect true, which pins that the new limit does not replace the time-out for each read. A third should send a status line, stay silent with the connection open, and expect false well before the five seconds are over.

@@ -4,7 +4,8 @@
  * probes the server address over HTTP; an answer ends it there with an empty set of children.
  * Otherwise each spawned process goes into one RuntimeChildren, which the wait watches for early
  * exits and which stops them when it is destroyed. Probe and wait share one timed connect, but the
- * probe also demands an HTTP status line, while the wait is content with an accepted connection.
+ * probe also demands an HTTP status line and a reply that ends within a fixed time, while the wait
+ * is content with an accepted connection.
  */
 #include "local_runtime/start.h"
 
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,10 +34,14 @@
 
 constexpr std::chrono::milliseconds kProbeConnectTimeout{200};
 constexpr std::chrono::milliseconds kProbeReadTimeout{500};
+// Bounds the request and its whole reply together. The read time-out starts anew with each piece of
+// data, so by itself it would let a server that never stops sending hold up the start for ever.
+constexpr std::chrono::milliseconds kProbeExchangeLimit{5000};
 constexpr std::chrono::milliseconds kWaitConnectTimeout{150};
 constexpr std::chrono::milliseconds kWaitPoll{100};
 // "Connection: close" matters because the probe reads until end of stream: a server that kept the
-// connection open would run into the read time-out and count as not answering.
+// connection open would run into the read time-out, or into the exchange limit if it went on
+// sending, and count as not answering.
 constexpr std::string_view kHealthRequest =
     "GET /api/terminal/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
@@ -73,6 +79,23 @@
   return sock;
 }
 
+// Sets `option`, SO_SNDTIMEO or SO_RCVTIMEO, for the next send or recv on `fd`: kProbeReadTimeout,
+// or the time left until `deadline` when that is shorter. False once the deadline has passed, or
+// when the option cannot be set.
+bool arm_probe_timeout(int fd, int option, Clock::Mono deadline) {
+  // Rounded up, because a timeval of zero would mean no time-out at all: any time that is left
+  // becomes at least one microsecond.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - system_clock().monotonic());
+  if (left <= std::chrono::microseconds::zero()) return false;
+  const auto limit = std::min<std::chrono::microseconds>(left, kProbeReadTimeout);
+  // tv_usec must stay below 1000000, so whole seconds go into tv_sec.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
 // The services run in a directory of their own: every path under the root reaches them
@@ -96,14 +119,11 @@
   }
   files::UniqueFd conn(connect_within(address, kProbeConnectTimeout));
   if (conn.get() < 0) return false;
-  timeval tv{};
-  // 500 ms becomes 500000 µs with tv_sec left at 0. tv_usec must stay below 1000000, so a time-out
-  // of a second or more would have to fill tv_sec too. The limit applies to each recv, not to the
-  // whole reply.
-  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kProbeReadTimeout).count());
-  if (::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  // The socket time-outs run on real time, so the deadline comes from the system clock as well.
+  const Clock::Mono deadline = system_clock().monotonic() + kProbeExchangeLimit;
   size_t sent = 0;
   while (sent < kHealthRequest.size()) {
+    if (!arm_probe_timeout(conn.get(), SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that could end the process.
     ssize_t n = ::send(conn.get(), kHealthRequest.data() + sent, kHealthRequest.size() - sent, MSG_NOSIGNAL);
@@ -111,13 +131,16 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-  // Only the status line matters; the rest is read away until the server closes.
+  // Only the status line matters; the rest is read away until the server closes. A reply still
+  // going on at the deadline counts as no answer, like one that falls silent.
   std::string head;
   char buf[4096];
   for (;;) {
+    // Set anew for each recv, so that the last one ends at the deadline and not 500 ms after it.
+    if (!arm_probe_timeout(conn.get(), SO_RCVTIMEO, deadline)) return false;
     ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;  // a read error, or a pause longer than the read time-out
+    if (n < 0) return false;  // a read error, or no data within the time-out just set
     if (n == 0) break;
     // Nine bytes are the length of "HTTP/1.1 ", and they may arrive in pieces: after "HTT", the
     // next read adds only the six bytes "P/1.1 ".
